When renders hang, uploads queued behind them stop waiting at their time limit, but their jobs keep their places in the render queue until a render thread gets round to them. Meanwhile new uploads are turned away because the queue is full, although some of the jobs filling it are ones nobody waits for any more. Those new files stay without a thumbnail that could have been made in time. A job still queued when its upload's time runs out should give up its place at that moment, before the upload resumes. Time limits, queue size and rendering order should stay as they are.

`RenderQueue` keeps two separate things today. `jobs_` is a deque of work for the render threads, and `alarms_` is a map of callbacks that the watch runs when a time limit passes. `submit` refuses a job when `jobs_.size() >= max_waiting_`, and the only code that shortens the deque is `render()`, when a thread pops the front.

The two are linked only through the job's closure, which captures the alarm's number so that it can disarm it. The link does not exist the other way round. When an alarm rings, the watch erases the alarm and calls `ring`, which resumes the upload with nothing, but it has no way to reach the job in the deque. The job then sits there until a thread takes it, sees that `awaiting->finished()` is true and returns. It costs no rendering time, but it counts against `max_waiting_` the whole while.

That matters when the threads are busy with slow files. The header gives two render threads, 32 waiting places and an upload limit of 15 seconds, while a desktop thumbnailer may run for 10 seconds before it is killed. Suppose 34 videos arrive at second 0 and every thumbnailer hangs. Two are taken and 32 wait. At second 10 the two threads come free and take two more, which leaves 30 waiting. At second 15 the alarms of all those still unfinished ring, and their uploads end without a picture.

Now ten photos arrive at second 16. Under the present lines the deque still holds 30 abandoned jobs, so two photos are accepted and the other eight are refused on the spot. Yet both threads come free at about second 20, which is only four seconds into the photos' own 15. With the new lines the 30 jobs are gone at second 15, all ten photos are queued, and they are probably all rendered shortly after second 20.

The fix therefore has to let the watch find the job that belongs to an alarm. The simplest way is to give both the same number. I replace the deque with a map from number to `Job` called `waiting_`. Numbers only increase, so `waiting_.begin()` is the job that has waited longest and the threads still take jobs first in, first out. Removing one from the middle is a lookup by key, and `<deque>` is no longer needed.

I considered keeping the deque and having `submit` sweep out finished jobs when it finds the queue full. That needs a job that can be asked whether it is still wanted, while `Job` is just a `std::move_only_function<void()>`. It would also leave abandoned closures, with their paths and generator, in memory until the next submission. The watch already wakes at exactly the right moment, so it is the natural place for this.

Arming and submitting also have to become one step. Today the alarm is armed first and the job is submitted afterwards, each under its own lock. With a very short time limit the alarm can ring between the two, and the watch would then find no job to remove while the job is queued right after with no alarm left to remove it. Storing both under one lock in `submit` closes that window. It also means a refused upload never arms an alarm, so the caller no longer has to disarm one on that path.

With both in the queue's hands, the job no longer needs the alarm's number or a reference to the queue. `render()` removes the alarm itself once the job has returned. This shifts the moment slightly: the alarm is now cleared after `finish` rather than between rendering and `finish`. If it rings in that gap, it calls `finish` on an upload that is already resumed, and a late `finish` is something the code is already built for, since the job itself tests its result to decide whether to remove the PNG. `arm` and `disarm` then have no callers left and can go.

The order inside the watch is deliberate. It takes the job out of `waiting_` while it holds the lock and only then runs `ring`, so whoever that call resumes finds the place already free. The other order would leave a short gap in which a follow-up upload could still be refused, and a test of this behaviour would be flaky.

I keep the rule that closures are destroyed outside the lock, as `job = nullptr` and `ring = nullptr` ensure today. `extract` on a map returns a node that owns its element, so I hold the nodes in an inner block that ends while the mutex is released. If the job was already taken by a thread, or the alarm has already rung, `extract` by key returns an empty node, and destroying that does nothing. Neither path needs a separate check.

The `awaiting->finished()` test at the top of the job stays. A thread can take a job just before its alarm rings, and the upload may then be over by the time the job starts. The test saves a pointless render in that case, and its comment now says so. It is no longer the main way in which abandoned jobs are skipped.

Some things do not change. The limit is still measured from queueing, because `until` is computed before `submit`. A render that already runs is not interrupted when its alarm rings: it keeps its thread, and a PNG that comes too late is still removed. A queue full of jobs whose uploads are still waiting refuses the next one immediately, as now. The comments on the class and on `render_queued` need to mention that an expired job leaves the queue.

For a test, I would hold both render threads with slow thumbnailers, start 32 uploads with a limit of 100 milliseconds, and wait until those 32 have ended. An upload of a small JPEG with a generous limit should then reach `put_rendition` once the threads come free. Under the present lines it ends at once with no core call, because 32 is not below `max_waiting_`. The slow thumbnailers need a lifetime comfortably longer than 100 milliseconds, so that both threads are still held when the JPEG is queued.

Two neighbouring cases are worth pinning down as well. With the threads held and 32 uploads still within their limits, one more must end immediately without a picture, so that the bound is shown to hold. And an upload with a limit of zero behind held threads must end without a core call and leave its place free, which exercises the case where the alarm is due the instant the job is stored.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
@@ -51,9 +50,10 @@
 // The threads that render, apart from the host's pool (which runs every
 // request of the extension and every asynchronous core call): a few
 // threads, a bounded queue, and a watch that ends the wait for a picture
-// past its time limit. Made once and never destroyed: its threads are
-// detached, so a render still hung at exit holds nothing up, and no job runs
-// after the statics it may use are gone.
+// past its time limit. A job still queued when its time runs out leaves the
+// queue at once, so that it keeps no place from a later one. Made once and
+// never destroyed: its threads are detached, so a render still hung at exit
+// holds nothing up, and no job runs after the statics it may use are gone.
 class RenderQueue {
  public:
   RenderQueue(unsigned threads, std::size_t max_waiting) : max_waiting_(max_waiting) {
@@ -64,35 +64,22 @@
   RenderQueue(const RenderQueue&) = delete;
   RenderQueue& operator=(const RenderQueue&) = delete;
 
-  // False when the queue is full: the job is not taken.
-  bool submit(Job& job) {
+  // Queues `run` for a render thread, and runs `ring` on the watch's thread
+  // at `until` unless `run` has returned by then. A job that no thread took
+  // until then is dropped without being run, and its place is free before
+  // `ring` runs. False when the queue is full: neither of the two is taken.
+  bool submit(Job run, Clock::time_point until, Job ring) {
     {
+      // Both under one lock: an alarm that rings always finds its job, or
+      // the job was taken.
       std::lock_guard guard(lock_);
-      if (jobs_.size() >= max_waiting_) return false;
-      jobs_.push_back(std::move(job));
+      if (waiting_.size() >= max_waiting_) return false;
+      const std::uint64_t number = ++last_number_;
+      waiting_.emplace(number, std::move(run));
+      alarms_.emplace(number, Alarm{until, std::move(ring)});
     }
     changed_.notify_all();
     return true;
-  }
-
-  // Runs `ring` on the watch's thread at `when`, unless disarmed first.
-  std::uint64_t arm(Clock::time_point when, Job ring) {
-    std::uint64_t id = 0;
-    {
-      std::lock_guard guard(lock_);
-      id = ++last_alarm_;
-      alarms_.emplace(id, Alarm{when, std::move(ring)});
-    }
-    changed_.notify_all();
-    return id;
-  }
-  void disarm(std::uint64_t id) {
-    Job gone;
-    std::lock_guard guard(lock_);
-    if (auto it = alarms_.find(id); it != alarms_.end()) {
-      gone = std::move(it->second.ring);
-      alarms_.erase(it);
-    }
   }
 
  private:
@@ -104,12 +91,17 @@
   void render() {
     std::unique_lock guard(lock_);
     for (;;) {
-      changed_.wait(guard, [&] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      guard.unlock();
-      job();
-      job = nullptr;
+      changed_.wait(guard, [&] { return !waiting_.empty(); });
+      {
+        // What is taken out is destroyed at the end of this block, unlocked.
+        auto taken = waiting_.extract(waiting_.begin());
+        guard.unlock();
+        taken.mapped()();
+        guard.lock();
+        // Empty when the alarm rang during the job.
+        auto alarm = alarms_.extract(taken.key());
+        guard.unlock();
+      }
       guard.lock();
     }
   }
@@ -129,11 +121,14 @@
         changed_.wait_until(guard, when);
         continue;
       }
-      Job ring = std::move(first->second.ring);
-      alarms_.erase(first);
-      guard.unlock();
-      ring();
-      ring = nullptr;
+      {
+        // The job goes first, unless a thread took it already: whoever the
+        // alarm resumes finds its place free. Both are destroyed unlocked.
+        auto dropped = waiting_.extract(first->first);
+        auto alarm = alarms_.extract(first);
+        guard.unlock();
+        alarm.mapped().ring();
+      }
       guard.lock();
     }
   }
@@ -141,9 +136,11 @@
   const std::size_t max_waiting_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
+  // The jobs no thread took yet, by number: the first has waited longest.
+  std::map<std::uint64_t, Job> waiting_;
+  // The alarms of the jobs that wait or run, each under its job's number.
   std::map<std::uint64_t, Alarm> alarms_;
-  std::uint64_t last_alarm_ = 0;
+  std::uint64_t last_number_ = 0;
 };
 
 RenderQueue& render_queue() {
@@ -183,8 +180,8 @@
 
 // The PNG rendered on the render queue; nothing when the queue is full or
 // the picture is not made within `time_limit` of its queueing (a PNG that
-// comes later is removed; a job whose upload stopped waiting while it was
-// queued renders nothing).
+// comes later is removed; a job still queued by then leaves the queue and
+// renders nothing).
 boost::asio::awaitable<std::optional<std::filesystem::path>> render_queued(
     std::filesystem::path file, std::filesystem::path folder, ThumbnailGenerator generator,
     std::chrono::milliseconds time_limit) {
@@ -204,23 +201,22 @@
               });
               work.reset();
             });
-        RenderQueue& queue = render_queue();
-        // Armed now, not when a thread takes the job: renders that hang must
-        // not hold the uploads queued behind them past their time.
-        const auto alarm = queue.arm(Clock::now() + time_limit,
-                                     [awaiting] { (void)awaiting->finish(std::nullopt); });
-        Job job = [&queue, alarm, awaiting, file = std::move(file), folder = std::move(folder),
+        // The time runs from now, not from when a thread takes the job:
+        // renders that hang must not hold the uploads queued behind them past
+        // their time.
+        const auto until = Clock::now() + time_limit;
+        Job run = [awaiting, file = std::move(file), folder = std::move(folder),
                    generator = std::move(generator)] {
+          // The time may run out just after a thread took the job.
           if (awaiting->finished()) return;
           auto png = Thumbnails::render_png(file, folder, generator);
-          queue.disarm(alarm);
           if (!awaiting->finish(png) && png) {
             std::error_code ec;
             std::filesystem::remove(*png, ec);
           }
         };
-        if (!queue.submit(job)) {
-          queue.disarm(alarm);
+        Job ring = [awaiting] { (void)awaiting->finish(std::nullopt); };
+        if (!render_queue().submit(std::move(run), until, std::move(ring))) {
           (void)awaiting->finish(std::nullopt);
         }
       },
